The truncation and single-byte-change tests of the NRBF reader run over the reference files only. The hand-built valid layouts in the same test file are read just once, intact, so damage inside record arrangements that the reference files may lack goes untested. Both tests should also cover the built layouts, apart from any too long to be read once per byte. Reading should also be shown to give the same object whatever follows the message end. Please add valid layouts for null runs of length one and for Int32 limits.

The two strongest robustness tests here are the one that cuts a stream at each length and the one that overwrites each byte with six values. Both iterate over kGoldenFiles, which names three files: nrbf/fresh2.sav, nrbf/played3.sav and nrbf/nulls.sav. Whatever those files contain is what gets damaged, and nothing else does.

ValidLayouts, on the other hand, exists to hold arrangements that another writer could produce, and its layouts include null-run records. The test that consumes it reads c.bytes once and compares the result with c.expected. That proves the intact layout is understood, but it says nothing about a layout that is cut short or has a corrupted count. The reference files come from one serializer, so they probably use only a small part of the record arrangements that the built layouts use.

The simplest solution is one list of streams that are known to be good, built from the reference files and the layouts together, which both tests walk. I prefer this to a second pair of tests for the layouts, because the loops would be identical and could drift apart. I also prefer it to saving the layouts as more fixture files, since the builder chains already document what each byte means and binary files would hide that.

One layout doesn't fit the truncation test as it stands. It has the bytes 0xde and 0xad after its message end, and it is valid because reading stops at the message end. If I cut only the last byte, the stream still ends properly followed by 0xde, so it reads. An expectation of NrbfError at that length would be wrong, and the reader would be right.

So each ValidLayout has to say how many of its bytes follow the message end. A field with a default of zero does this, and only the layout with the two extra bytes has to give a value, namely 2. The other initialisers stay as they are, because an aggregate with a default member initialiser accepts a shorter list. The combined list takes those bytes off before any test sees the stream.

I considered finding the message end by searching for the byte 11 instead. That doesn't work, because 11 can just as well be a length, a character or part of an integer. A declared number is plain and can be checked from both sides. If it is too large, reading the layout without its tail fails in the layout test, because the message end is gone. If it is too small, some cut falls among the bytes after the message end, the stream reads, and the truncation test reports it.

Cost is the other constraint. The comment on kGoldenFiles already warns that a large file slows both tests, and the same applies to layouts. One layout carries a library name of 20000 characters, and six changes per byte would mean about 120000 reads, each of roughly 20000 bytes. Almost all of those reads would only alter a character of a name. I therefore set a limit of 1000 bytes, which excludes that layout and leaves the shorter ones in. The excluded layout is still read intact by the layout test.

The truncation test also needs a guard that it lacks today. It expects NrbfError for each cut but never checks that the whole stream reads. A stream with a fault near its start would fail at almost any length, and the test would pass for the wrong reason. Reading the uncut stream once and expecting no exception closes that hole for the reference files as well as the layouts.

Two more layouts make the wider tests more useful. The first uses null runs of length one, where the existing null-run layout at the end of ValidLayouts covers two members at once. With kSmallMembers the order is ints, flag, bools, count, so the values are 13 1 for ints, 1 for flag, 14 with a four-byte 1 for bools, and then -1 for count. The expected object has both arrays null, flag true and count -1. A reader that let the run continue, or that took the flag byte for a record type, would not produce that.

The second layout concerns integers. It stores 0x01020304, INT32_MAX and INT32_MIN in an array and INT32_MIN as the inline count. The first value has four different bytes, so any exchange of bytes gives another number, and the two limits cover both states of the sign bit. In the truncation test it also gives cuts in the middle of an element of an array with three elements.

As an example of the truncation test, take the layout that ends with 0xde and 0xad and drop its last byte. At present no test does this to it. With the tail taken off first, the longest cut removes the message end itself, and that has to throw. For the layout with runs of one, a cut directly after the byte 13 leaves a run without its count, which must end in NrbfError too. The byte-change test sets that count to 0x7f, 0xff and the other values in turn, and accepts either a result or NrbfError.

Since the common list consists of streams that end exactly at their message end, it also allows a more general check of what comes after. NrbfReader.h says that bytes after the message end are not read. I append three tails to each stream: an unknown record type 0x42, a second stream header, and a library record that breaks off inside its id. A reader that carried on would have to object to them, so an object equal to the one read without a tail shows that it stopped. This is stronger than the single pair of bytes in one layout.

The failure messages need a small change with the loops. They name the file today, while a layout has only a descriptive name, so each stream in the list carries a string that is either the fixture path or the layout's name. The byte position and the value stay in the message, which is enough to reproduce a failure. The truncation test speaks of a reference file in its name, so it gets a name that also fits the layouts.

No expectation asks for more than the reader already promises. A proper prefix of a stream that ends at its message end has no message end, and the reference files are already required to fail in that way. The byte-change test continues to accept a successful read, because many changes, such as one letter of a name, leave a valid stream. The checks on the reference files all stay, with the same cuts and the same six values, so nothing covered today is lost.

@@ -16,6 +16,11 @@
 // The truncation test reads each of these files once per byte and the byte-change test six times
 // per byte, so a large file added here slows both.
 const char* const kGoldenFiles[] = {"nrbf/fresh2.sav", "nrbf/played3.sav", "nrbf/nulls.sav"};
+
+// Those tests read the built layouts below in the same way, so a layout of more bytes than this is
+// left out of them. That concerns the one with a library name of 20000 characters, where nearly
+// every read would only cut or change the name.
+constexpr std::size_t kLongestSwept = 1000;
 
 // A class of every member kind the reader knows: arrays by reference, inline Boolean and Int32.
 const std::vector<Member> kSmallMembers = {
@@ -78,6 +83,8 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   NrbfObject expected;
+  // How many of `bytes` come after the message-end record.
+  std::size_t afterEnd = 0;
 };
 
 // Lengths of names are stored seven bits to a byte, so one byte reaches 127 and two reach 16383;
@@ -152,7 +159,8 @@
                    .Byte(0xde)
                    .Byte(0xad)
                    .bytes,
-               SmallObject("Lib", std::vector<std::int32_t>{}, false, std::vector<bool>{}, 1)});
+               SmallObject("Lib", std::vector<std::int32_t>{}, false, std::vector<bool>{}, 1),
+               2});
   // Both members are arrays, with no inline value between them, so a single null record may cover
   // the two.
   const std::vector<Member> twoArrays = {{"a", 7, 8}, {"b", 7, 1}};
@@ -185,6 +193,39 @@
                    .End()
                    .bytes,
                twoNulls});
+  // Each run covers one array and ends there: the byte after the first run is the value of "flag",
+  // not a record type, and the four after the second are the value of "count".
+  v.push_back({"null runs of one, each before an inline value",
+               NrbfBytes()
+                   .Header(1)
+                   .Library(2, "Lib")
+                   .Class(1, "Small", kSmallMembers, 2)
+                   .Byte(13)
+                   .Byte(1)
+                   .Byte(1)
+                   .Byte(14)
+                   .Int32(1)
+                   .Int32(-1)
+                   .End()
+                   .bytes,
+               SmallObject("Lib", std::nullopt, true, std::nullopt, -1)});
+  // The four bytes of 0x01020304 all differ, so exchanging any two of them gives another number.
+  // The limits have the sign bit clear and set.
+  v.push_back({"Int32 byte order and limits",
+               NrbfBytes()
+                   .Header(1)
+                   .Library(2, "Lib")
+                   .Class(1, "Small", kSmallMembers, 2)
+                   .Reference(3)
+                   .Byte(0)
+                   .Reference(4)
+                   .Int32(INT32_MIN)
+                   .Int32Array(3, {0x01020304, INT32_MAX, INT32_MIN})
+                   .BooleanArray(4, {1})
+                   .End()
+                   .bytes,
+               SmallObject("Lib", std::vector<std::int32_t>{0x01020304, INT32_MAX, INT32_MIN},
+                           false, std::vector<bool>{true}, INT32_MIN)});
   return v;
 }
 
@@ -195,6 +236,8 @@
     SCOPED_TRACE(c.name);
     try {
       EXPECT_EQ(NrbfReader::Read(c.bytes), c.expected);
+      // An afterEnd that is too large would take the message end off as well and fail here.
+      EXPECT_EQ(NrbfReader::Read(c.bytes.data(), c.bytes.size() - c.afterEnd), c.expected);
     } catch (const NrbfError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -352,14 +395,35 @@
   }
 }
 
-TEST(NrbfReader, EveryTruncationOfAReferenceFileFails) {
-  for (const char* file : kGoldenFiles) {
-    const std::vector<std::uint8_t> golden = test::ReadFixture(file);
+// A valid stream whose last byte is its message end. `name` labels a failure.
+struct IntactStream {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The reference files and the built layouts up to kLongestSwept. Bytes after a layout's message
+// end are taken off, because a cut among them would leave a stream that rightly still reads.
+std::vector<IntactStream> IntactStreams() {
+  std::vector<IntactStream> v;
+  for (const char* file : kGoldenFiles) v.push_back({file, test::ReadFixture(file)});
+  for (const ValidLayout& c : ValidLayouts()) {
+    if (c.bytes.size() > kLongestSwept) continue;
+    std::vector<std::uint8_t> bytes = c.bytes;
+    bytes.resize(bytes.size() - c.afterEnd);
+    v.push_back({c.name, std::move(bytes)});
+  }
+  return v;
+}
+
+TEST(NrbfReader, EveryTruncationOfAnIntactStreamFails) {
+  for (const IntactStream& s : IntactStreams()) {
+    // The whole stream has to read, or a fault of its own could be what makes the cuts fail.
+    EXPECT_NO_THROW(NrbfReader::Read(s.bytes)) << s.name;
     // The loop stops short of the full size, so the longest cut lacks just the last byte, and even
     // that must fail. Passing a pointer and a length cuts the stream without copying it.
-    for (std::size_t n = 0; n < golden.size(); ++n) {
-      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(n) + " bytes");
-      EXPECT_THROW(NrbfReader::Read(golden.data(), n), NrbfError);
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE(s.name + " cut to " + std::to_string(n) + " bytes");
+      EXPECT_THROW(NrbfReader::Read(s.bytes.data(), n), NrbfError);
     }
   }
 }
@@ -414,24 +478,46 @@
   }
 }
 
+TEST(NrbfReader, BytesAfterTheMessageEndChangeNothing) {
+  // A reader that went on past the message end would have to refuse each of these: an unknown
+  // record type, a second stream header, and a library record that breaks off inside its id.
+  const std::vector<std::vector<std::uint8_t>> tails = {
+      NrbfBytes().Byte(0x42).bytes,
+      NrbfBytes().Header(1).bytes,
+      NrbfBytes().Byte(12).Byte(0).bytes,
+  };
+  for (const IntactStream& s : IntactStreams()) {
+    const NrbfObject alone = NrbfReader::Read(s.bytes);
+    for (std::size_t k = 0; k < tails.size(); ++k) {
+      SCOPED_TRACE(s.name + " with tail " + std::to_string(k));
+      std::vector<std::uint8_t> bytes = s.bytes;
+      bytes.insert(bytes.end(), tails[k].begin(), tails[k].end());
+      try {
+        EXPECT_EQ(NrbfReader::Read(bytes), alone);
+      } catch (const NrbfError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
 TEST(NrbfReader, AnySingleByteChangeEitherReadsOrFailsCleanly) {
-  for (const char* file : kGoldenFiles) {
-    const std::vector<std::uint8_t> golden = test::ReadFixture(file);
+  for (const IntactStream& s : IntactStreams()) {
     // Each try starts from a fresh copy, so exactly one position is touched. Where the new value
-    // equals the old one the file is unchanged, which does no harm because a successful read is
+    // equals the old one the stream is unchanged, which does no harm because a successful read is
     // accepted too.
-    for (std::size_t at = 0; at < golden.size(); ++at) {
+    for (std::size_t at = 0; at < s.bytes.size(); ++at) {
       for (std::uint8_t value : {0x00, 0x01, 0x0b, 0x7f, 0x80, 0xff}) {
-        std::vector<std::uint8_t> bytes = golden;
+        std::vector<std::uint8_t> bytes = s.bytes;
         bytes[at] = value;
         // NrbfError is caught first and accepted. Any other standard exception, such as the one
-        // from an oversized allocation, lands in the second handler and is reported with the file,
-        // position and value that caused it.
+        // from an oversized allocation, lands in the second handler and is reported with the
+        // stream, position and value that caused it.
         try {
           NrbfReader::Read(bytes);
         } catch (const NrbfError&) {
         } catch (const std::exception& e) {
-          ADD_FAILURE() << file << " byte " << at << " = " << int(value) << ": " << e.what();
+          ADD_FAILURE() << s.name << " byte " << at << " = " << int(value) << ": " << e.what();
         }
       }
     }
